AnimationClip.cpp writes out two pieces of time-ordering logic more than once. `AnimationClip::Finish` repeats the same sort and the same extension of `length` for float curves, sprite curves and events. `FloatCurve::Evaluate` and `SpriteCurve::KeyAt` each find the key in force at a given time in their own way, one by binary search and the other by a linear scan. Please state each rule once, so that the three lists and the two look-ups cannot drift apart. Sampled values, key indices and clip lengths must stay as they are for keys in ascending time order.

`Finish` does one job three times. For the keys of each float curve, the keys of each sprite curve and the event list, it stable-sorts by `time` and then raises `end` to the last entry's time if the list is not empty. Only the element type differs between the three copies. If someone changes the tie rule or the length rule in one copy and forgets another, float keys, sprite keys and events start to follow different rules, and nothing in the code would point that out.

The two sampling functions have a similar problem. `Evaluate` uses `std::upper_bound` to find the first key after `time` and then steps back one to get the start of the segment. `KeyAt` walks the keys from the front and remembers the last one whose time is at or before `time`. These are the same question, because the key that starts a segment is the last key at or before `time`. Having two answers makes a reader check that they agree on ties, and `KeyAt` also does work proportional to the number of keys it passes. The animator calls it for each sprite sample, although sprite curves are probably short and I do not count on a measurable gain.

I want two small templates in the anonymous namespace. `SortByTime` sorts any vector whose elements have a `time` and raises a caller's end time. `KeyIndexAt` returns the index of the last key at or before a time, or 0 if there is none. Templates fit because `Keyframe`, `SpriteKey` and `AnimationEvent` share only the `time` member. A common base struct would also work, but it would mean changing the header and could break aggregate initialisation of those types, which is too much for a clean-up inside one source file.

For the search I choose `std::partition_point` with the test `k.time <= time`, which is exactly the comparison in the loop of `KeyAt`. On ascending keys it finds the same position as the `upper_bound` call in `Evaluate`, since "not after `time`" and "at or before `time`" mean the same for ordinary numbers. Returning an index rather than an iterator lets `KeyAt` become a single call, and `Evaluate` can take `keys[index]` and `keys[index + 1]` as the two ends of its segment.

`Evaluate` still needs its two early returns, but the reason for them shifts. Today they guarantee that the key found has another one before it. With the index of the earlier key, they guarantee that another key follows, because `time` is then strictly less than the last key's time. The comment there has to say so. The check for an empty list also stays in front, as the returns read `front()` and `back()`.

Ties are the case most worth working through. Take sprite keys at 0, 0.1, 0.1 and 0.2 and sample at 0.1. The present loop sets `index` to 0, 1 and 2 and stops at 0.2, so it returns 2. The new search finds the key at 0.2, index 3, as the first one that fails the test, and returns 2 as well. A time of -1 gives 0 in both versions, and so does an empty list. For a float curve with keys (0, 0) and (2, 10), time 0.5 still picks the first key as `a` and the second as `b`, which gives 2.5.

In `Finish`, `length` can be passed straight to the helper, so the local `end` is no longer needed. A clip with length 1, a last float key at 1.5 and a last event at 0.5 ends at 1.5 today. With the helper, `length` rises to 1.5 at the curve and the event leaves it alone. `std::stable_sort` stays, because entries of equal time must keep their listed order.

One limit deserves care: a binary search relies on sorted keys, whereas the loop in `KeyAt` simply stops at the first later key. On an unsorted list the two could differ. The header already documents `Evaluate`'s keys as ascending, and both the loader and the clip builder call `Finish`, so I accept that. Tests should pin down `KeyAt` before the first key, exactly on a repeated time and after the last key, `Evaluate` on an interior key, and `Finish` with each of the three lists in turn holding the latest time.

@@ -28,6 +28,21 @@
     {AnimProperty::ColorA, "color.a"},       {AnimProperty::Active, "active"},
 };
 
+// Sorts by ascending time, keeping entries of equal time in the order they were listed, and raises
+// `end` to the last time. `end` is never lowered, and an empty list leaves it alone.
+template <typename Timed>
+void SortByTime(std::vector<Timed>& entries, float& end) {
+    std::stable_sort(entries.begin(), entries.end(), [](const Timed& a, const Timed& b) { return a.time < b.time; });
+    if (!entries.empty()) end = std::max(end, entries.back().time);
+}
+
+// Index of the last key at or before `time`, or 0 when there is none. Relies on ascending times.
+template <typename Key>
+size_t KeyIndexAt(const std::vector<Key>& keys, float time) {
+    const auto next = std::partition_point(keys.begin(), keys.end(), [time](const Key& k) { return k.time <= time; });
+    return next == keys.begin() ? 0 : static_cast<size_t>(next - keys.begin()) - 1;
+}
+
 AnimationClip::SpriteResolver& Resolver() {
     static AnimationClip::SpriteResolver resolver;
     return resolver;
@@ -53,14 +68,14 @@
 
 float FloatCurve::Evaluate(float time) const {
     if (keys.empty()) return 0;
-    // Times outside the keys hold the end values. These two returns also ensure that the search
-    // below finds a key with another one before it.
+    // Times outside the keys hold the end values. These two returns also ensure that the key found
+    // below has another one after it.
     if (time <= keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
-    // First key after `time`; the one before it starts the segment.
-    auto it = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
-    const Keyframe& b = *it;
-    const Keyframe& a = *(it - 1);
+    // The last key at or before `time` starts the segment; the next one ends it.
+    const size_t index = KeyIndexAt(keys, time);
+    const Keyframe& a = keys[index];
+    const Keyframe& b = keys[index + 1];
     if (step || b.time <= a.time) return a.value;
     // With keys (0, 0) and (2, 10), time 0.5 is a quarter of the way and gives 2.5; a step curve
     // would still give 0.
@@ -70,32 +85,15 @@
 // Keys at 0, 0.1 and 0.2 give index 1 for time 0.15. An empty list also gives 0, so callers must
 // check for keys before using the index.
 size_t SpriteCurve::KeyAt(float time) const {
-    size_t index = 0;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i].time <= time) index = i;
-        else break;
-    }
-    return index;
+    return KeyIndexAt(keys, time);
 }
 
 // The length only grows: 1 with a last key at 1.5 becomes 1.5, while 2 stays 2. Stable sorting
 // keeps entries of equal time in the order they were listed.
 void AnimationClip::Finish() {
-    float end = length;
-    for (auto& c : curves) {
-        std::stable_sort(c.keys.begin(), c.keys.end(),
-                         [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-        if (!c.keys.empty()) end = std::max(end, c.keys.back().time);
-    }
-    for (auto& c : spriteCurves) {
-        std::stable_sort(c.keys.begin(), c.keys.end(),
-                         [](const SpriteKey& a, const SpriteKey& b) { return a.time < b.time; });
-        if (!c.keys.empty()) end = std::max(end, c.keys.back().time);
-    }
-    std::stable_sort(events.begin(), events.end(),
-                     [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
-    if (!events.empty()) end = std::max(end, events.back().time);
-    length = end;
+    for (auto& c : curves) SortByTime(c.keys, length);
+    for (auto& c : spriteCurves) SortByTime(c.keys, length);
+    SortByTime(events, length);
 }
 
 void AnimationClip::SetSpriteResolver(SpriteResolver resolver) { Resolver() = std::move(resolver); }
